Salvaging a large file does more work than its contents call for. The ledger's ranges are worked out through a scratch value for each byte of the file and a walk over all of them, even when whole megabytes are of one kind. Records that are not frames are copied twice before they are loaded, and the search for rings of owners looks up the same owner again for each object it owns. This cost should follow the number of pieces and records found. The document, the ledger and its ranges must come out exactly as today.

The clearest waste is in RangesOf. It allocates a vector of RangeKind with one element for each byte of the file, fills in the container, free space, tables, damage and records in that order, and then steps through the vector one byte at a time to join equal neighbours into FileRange entries. The time and the scratch memory are set by size alone. A file of 200 MB needs 200 million elements and 200 million steps, even if the answer is a handful of ranges.

The information that goes in is much smaller than that. Each RawRun::Piece already says where it stands in the file and how long it is, and the kind can only change where a piece begins or ends. So I keep the pieces as intervals and visit only those boundaries. The result then depends on how many pieces there are and not on how many bytes they cover.

The rule that must survive is the one stated above the function: the later of two that lay claim to a byte has it. Today that follows from overwriting. With intervals I have to record it, so each one carries a layer number that rises with every group of pieces in the present order. The kind itself cannot serve as the priority, because the loop over the tables can give kDamaged for one table and kTables for the next, and there the later table wins whichever kind it has.

For the visit itself I sort the claims by where they begin and keep those that have begun in a std::priority_queue, with the highest layer on top. At each position I push what begins there or before, pop claims from the top whose end is reached, and let the remaining top claim hold until it ends or the next claim begins. Expired claims below the top can stay, because they are popped when they surface. Each claim is pushed and popped at most once, so the sort and the queue together cost about n log n for n claims.

I also consider painting into a std::map of intervals that is split and trimmed on each insertion. It avoids the sort, but splitting an interval at both ends and erasing what lies between is harder to get right, and it allocates a node per interval. Painting in blocks larger than a byte is no option, since pieces need not be aligned to any block and the ledger promises exact ends.

Bytes that nobody claims need care, because ranges must run from 0 to the file size without gaps. I cover them with a claim of kind kUnknown over the whole file on layer 0. It ends at size, and the loop runs only while the position is below size, so the queue is never empty when its top is read. For an empty file the loop does not run at all and the result is an empty vector, as it is now.

A small example shows that the two agree. Take a file of 8 bytes with a container piece at 0 of length 4 and a record piece at 2 of length 4. Today the vector holds two container kinds, four record kinds and two unknown ones, and eight steps turn it into 0 to 2 container, 2 to 6 records and 6 to 8 unknown. With claims, the first step gives the container 0 to 2, because the record begins at 2. The second gives the record 2 to 6. At 6 both the record and the container claim have ended and are popped, and the unknown claim takes 6 to 8. Those are the same three ranges in three steps.

Neighbours of one kind must still become one range. If two record pieces stand at 2 to 4 and 4 to 6, the visit stops at 4, but the kind equals that of the last range, so only its end moves to 6. A piece of length 0 fills nothing today. As a claim it can cause a stop at its place, but it is popped before it can own a byte, and the same joining hides the stop. Pieces must lie within the file, which the present fill already requires.

There is a trade-off. A claim takes 24 bytes on a 64-bit platform, so a file made up of nothing but tiny records saves little memory or none. Large files probably consist mostly of bigger records and long runs of sectors, and for those the gain is large. I keep the claim to two offsets, a 32-bit layer and the kind for that reason.

The second waste is in LoadObjects. It copies record.bytes into a local vector, since the owner field may have to be cleared, and that copy is justified because the scan is const. For a record that is not a frame it then constructs a Reading from that vector, which copies everything once more, so that LoadObject gets the record and the stream as separate buffers. A record of 10 MB thus costs 20 MB of copying, plus a second buffer that lives through the load.

The second copy can go, because Reading owns its bytes for as long as its stream lives. I move the local vector into a named Reading and pass LoadObject a span over the bytes that it holds, together with the stream. LoadObject takes the record as a span of const bytes and reads from the stream, so neither disturbs the other. The clearing happens before the move, so both see the cleared owner, as they do now. The frame branch passes the local vector to LoadFrame directly and has no second copy to remove, so it stays as it is.

The third is in FindRings. Each step searches the ordered map of records first and only then asks walkOf whether the ID was met before. The search for the starting record is needless, since the loop has that record in hand, and the search for an owner is needless when an earlier walk has already passed it. Say 4 is a record owned by 0, which has no record, and 5 and 6 are owned by 4. Today the walks from 4, 5 and 6 make two searches each, six in all. If walkOf is asked first, only the search for 0 is left.

That order puts owner IDs without a record into walkOf, which does not happen today. It cannot produce a false ring: a walk ends as soon as it reaches such an ID, so no walk meets it twice, and a later walk finds it marked with another start and simply stops. A record that owns itself is still met twice in its own walk and still goes into onRing_. In the example of the existing comment, where 1 is owned by 2, 2 by 3 and 3 by 2, again only 2 is inserted. I reserve room in walkOf for the number of records, to save most of the rehashing.

Nothing about the outcome should change for callers such as the recover tool, so tests should compare results and not timings. The most useful one pins exact ranges where a record overlaps a table or a damaged piece, where two pieces of a kind touch, and where a file ends in unknown bytes, and checks that the ranges join up from 0 to the file size. A ring of owners, a record that owns itself and a doubtful record with a cleared owner should keep their ownerless marks. The comment at the top of the file speaks of painting every byte, so it has to be reworded as well.

@@ -3,8 +3,8 @@
  * SalvageLedger what became of every ID. SalvageFrom builds only when normal opening failed:
  * Builder lists all known IDs first, then loads paths, objects and root between BeginLoading and
  * EndLoading, then adopts strays, loads the manager order and makes defaults when no root was
- * loaded. Account then walks the ID table for the ledger and paints every byte of the file with
- * its kind. Salvage tries CZDocument::Open first and falls back to the bytes.
+ * loaded. Account then walks the ID table for the ledger and settles the claims on the file's
+ * bytes into ranges of one kind. Salvage tries CZDocument::Open first and falls back to the bytes.
  */
 #include "document/Salvage.h"
 
@@ -25,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <queue>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -49,6 +50,8 @@
 
   operator IZStream*() const { return stream_; }
   IZStream* operator->() const { return stream_; }
+  /// What the stream reads; borrowed.
+  std::span<const BYTE> Bytes() const { return content_.bytes; }
 
  private:
   BytesStream content_;
@@ -144,16 +147,23 @@
   // goes 1, 2, 3 and meets 2 again, so only 2 goes into onRing_; the walks from 2 and 3 stop at
   // once.
   std::unordered_map<LONG, LONG> walkOf;  // by ID, the walk that came along
+  walkOf.reserve(scan_.Records().size());
   for (const auto& [first, record] : scan_.Records()) {
+    const FoundRecord* at = &record;
     for (LONG id = first;;) {
-      const auto at = scan_.Records().find(id);
-      if (at == scan_.Records().end()) break;
+      // Asked before the records are searched: most owners were met by an earlier walk. An owner
+      // without a record is noted too; every walk ends there, so it is never on a ring.
       const auto [walk, isNew] = walkOf.emplace(id, first);
       if (!isNew) {
         if (walk->second == first) onRing_.insert(id);
         break;
       }
-      id = at->second.ownerId;
+      if (id != first) {
+        const auto owner = scan_.Records().find(id);
+        if (owner == scan_.Records().end()) break;
+        at = &owner->second;
+      }
+      id = at->ownerId;
     }
   }
 }
@@ -175,7 +185,9 @@
     if (record.isFrame) {
       LoadFrame(*document_, id, bytes);
     } else {
-      LoadObject(*document_, id, 0, bytes, Reading(bytes));
+      // The record is seen through the stream's own bytes, so there is no second copy.
+      const Reading stream(std::move(bytes));
+      LoadObject(*document_, id, 0, stream.Bytes(), stream);
     }
   }
 }
@@ -223,34 +235,58 @@
   }
 }
 
+/// Bytes of the file that are said to be of a kind.
+struct Claim {
+  std::size_t begin;
+  std::size_t end;  // one past the last byte
+  ULONG layer;      // the higher one has a byte that two claim
+  RangeKind kind;
+
+  bool operator<(const Claim& other) const { return layer < other.layer; }
+};
+
 /// The later of two that lay claim to a byte has it.
 std::vector<FileRange> RangesOf(const RawContainer& container, const SalvageScan& scan,
                                 std::size_t size) {
-  // Each byte starts as unknown; later paints overwrite earlier ones, so records win over damage,
-  // damage over tables, and tables over container structure and free space.
-  std::vector<RangeKind> kinds(size, RangeKind::kUnknown);
-  const auto paint = [&](const std::vector<RawRun::Piece>& pieces, RangeKind kind) {
+  // The whole file is claimed as unknown first; each later call has a higher layer, so records win
+  // over damage, damage over tables, and tables over container structure and free space.
+  ULONG layer = 0;
+  std::vector<Claim> claims;
+  claims.push_back({0, size, layer, RangeKind::kUnknown});
+  const auto claim = [&](const std::vector<RawRun::Piece>& pieces, RangeKind kind) {
+    ++layer;
     for (const RawRun::Piece& piece : pieces) {
-      std::fill_n(kinds.begin() + static_cast<std::ptrdiff_t>(piece.place), piece.length, kind);
+      claims.push_back({piece.place, piece.place + piece.length, layer, kind});
     }
   };
-  paint(container.Structure(), RangeKind::kContainer);
-  paint(container.Free(), RangeKind::kFree);
-  paint(scan.IndexPieces(), RangeKind::kTables);
+  claim(container.Structure(), RangeKind::kContainer);
+  claim(container.Free(), RangeKind::kFree);
+  claim(scan.IndexPieces(), RangeKind::kTables);
   for (const FoundTable* table : {&scan.VersionTable(), &scan.IDs(), &scan.Paths(), &scan.Root(),
                                   &scan.Order(), &scan.Index()}) {
-    paint(table->run.pieces,
+    claim(table->run.pieces,
           table->trust == Trust::kDoubtful ? RangeKind::kDamaged : RangeKind::kTables);
   }
-  paint(scan.Damaged(), RangeKind::kDamaged);
-  for (const auto& [id, record] : scan.Records()) paint(record.pieces, RangeKind::kRecords);
-
+  claim(scan.Damaged(), RangeKind::kDamaged);
+  for (const auto& [id, record] : scan.Records()) claim(record.pieces, RangeKind::kRecords);
+  std::sort(claims.begin(), claims.end(),
+            [](const Claim& a, const Claim& b) { return a.begin < b.begin; });
+
+  // The kind changes only where a claim begins or ends, so only these places are visited.
   std::vector<FileRange> ranges;
-  for (std::size_t at = 0; at < size; ++at) {
-    // Runs of equal kind become one range with an exclusive end: kinds unknown, unknown, records,
-    // records give 0 to 2 unknown and 2 to 4 records.
-    if (ranges.empty() || ranges.back().kind != kinds[at]) ranges.push_back({at, at, kinds[at]});
-    ranges.back().end = at + 1;
+  std::priority_queue<Claim> open;  // begun; ended ones go when they come to the top
+  auto next = claims.cbegin();
+  for (std::size_t at = 0; at < size;) {
+    for (; next != claims.cend() && next->begin <= at; ++next) open.push(*next);
+    // The claim of the whole file ends at `size`, so one is always left.
+    while (open.top().end <= at) open.pop();
+    const Claim& top = open.top();
+    const std::size_t end = next != claims.cend() ? std::min(top.end, next->begin) : top.end;
+    // Neighbours of equal kind become one range with an exclusive end: records from 2 to 4 and
+    // from 4 to 6 give 2 to 6.
+    if (ranges.empty() || ranges.back().kind != top.kind) ranges.push_back({at, end, top.kind});
+    ranges.back().end = end;
+    at = end;
   }
   return ranges;
 }
